The test for the parked counts in the status area checks the static side more thoroughly than the live side. Nothing pins the live count without a status board, the live mean while other weekdays are in use, or the live mean of zero when no aircraft is parked. The aircraft that must be left out are parked so that counting one by mistake would not move the live mean. Please close these gaps. For both kinds, also cover an aircraft parked in the current half hour, one parked before the week's end, and one parked almost a week ago.

The existing case sets the clock to weekday 1, half hour 10, and fills the live list with two aircraft that count, one that is taxiing and one whose object is still being added. The two that count parked 4 and 12 half hours ago. The later checks call gf_staticParkedCount without a board, with other weekdays in use and with an empty list. None of those three situations is tried on gf_countParkedLive, although the status area shows both means in the same way.

The excluded live aircraft have a subtler weakness. Both carry weekday 1, slot 2, which is 8 half hours back, and 8 is exactly the mean of 4 and 12. If one of them slipped into the mean, the sum would be 24 half hours over three aircraft. The result would still be 24 / 3 / 2 + 0.5 = 4.5 hours, the value the test expects. The count check would notice a third aircraft in the count, but a mean that is summed separately and wrongly would pass.

I therefore park every excluded live aircraft at slot 0, which is 10 half hours back. A wrongly included one then gives 26 / 3 / 2 + 0.5, about 4.83 hours, and the mean check fails by itself. In the same list I add an aircraft in the parking phase, which is close to parked but not there yet, and parked aircraft in the liveryrespawn and removingfromsim states. The last one matters because the two functions differ on it: a static aircraft being removed still counts, whereas the live count takes active aircraft only. The old comment calls one aircraft "without a slot" although it has one, so I reword it to say which aircraft are excluded and why their slot was chosen.

For other weekdays, the declared rule holds back only the static mean. I set both means to -1 before the calls, so the static mean has to stay at -1 while the live one has to come back to 4.5. Without that reset, the live check would pass on the value left over from the earlier call. I also call gf_countParkedLive with a null board and expect 2, as the static side already does. After both lists are emptied, the live count and the live mean must be 0, not the previous 4.5 and not -1, which stands for a mean that has not been computed.

The week arithmetic deserves its own case, because in a mean over several aircraft one error could hide another. I use one live and one static aircraft with the same slot, so both functions are held to the same rule. With the clock at weekday 1, half hour 10, an aircraft parked at that very slot has 0 half hours and a mean of 0.5. Weekday 7, slot 46 is 12 half hours back across the week's end and gives 6.5, a crossing that the static list does not try today. Weekday 1, slot 12 lies two half hours ahead of the clock, so it must belong to the previous week: 336 - 2 = 334 half hours, or 167.5 hours.

I considered a separate test for each slot, but the setup and the four checks would be identical, so a loop over a small local struct is easier to read. SCOPED_TRACE prints the expected half hours when a check fails, so the failing slot can be identified. All three values are even, which keeps the expected hours exact in float and does not tie the test to how half an hour is rounded.

No program code has to change, since these expectations follow from the declared behaviour of the two functions. The existing checks all stay, with the same expected values. The introductory comment gains a sentence on which states count and which mean depends on the weekdays in use, because the cases now rely on that difference.

@@ -1,5 +1,7 @@
 // The parked counts of the status area with their mean hours: live aircraft parked at stands, and static
-// aircraft in the simulator, each with the time since it parked averaged over the week's half hours.
+// aircraft in the simulator, each with the time since it parked averaged over the week's half hours. Live ones
+// count only while active, static ones also while being removed; other weekdays in use hold back the static mean
+// alone.
 #include "engine/live/live_engine_state.h"
 #include "engine/live/live_safety.h"
 
@@ -32,11 +34,16 @@
     LiveEngineState state;
     state.weekday = 1;
     state.halfHour = 10;
-    // Parked 4 half hours ago, and (across the week's end) 12 half hours ago; one moving, one without a slot.
+    // Parked 4 half hours ago, and (across the week's end) 12 half hours ago. The others do not count: two not
+    // parked yet, three whose object is not active. Their slot is 10 half hours back, off the mean of 8, so that
+    // one counted by mistake changes the mean too.
     state.live = {lf_live(SimObjectState::active, MovementPhase::parked, 1, 6),
                   lf_live(SimObjectState::active, MovementPhase::parked, 7, 46),
-                  lf_live(SimObjectState::active, MovementPhase::taxi, 1, 2),
-                  lf_live(SimObjectState::adding2sim, MovementPhase::parked, 1, 2)};
+                  lf_live(SimObjectState::active, MovementPhase::taxi, 1, 0),
+                  lf_live(SimObjectState::active, MovementPhase::parking, 1, 0),
+                  lf_live(SimObjectState::adding2sim, MovementPhase::parked, 1, 0),
+                  lf_live(SimObjectState::liveryrespawn, MovementPhase::parked, 1, 0),
+                  lf_live(SimObjectState::removingfromsim, MovementPhase::parked, 1, 0)};
     // Active and being removed count; a queued one does not. 2 and 6 half hours parked.
     state.statics = {lf_static(SimObjectState::active, 1, 8), lf_static(SimObjectState::removingfromsim, 1, 4),
                      lf_static(SimObjectState::adding2sim, 1, 0)};
@@ -47,18 +54,49 @@
     EXPECT_FLOAT_EQ(values.meanParkedHoursLive, 16.0F / 4.0F + 0.5F);
     EXPECT_FLOAT_EQ(values.meanParkedHoursStatic, 8.0F / 4.0F + 0.5F);
 
-    // Without the board nothing is computed; with other weekdays in use the static mean stays.
+    // Without the board nothing is computed; with other weekdays in use the static mean stays, the live one does
+    // not.
     board.update([](StatusValues& v) {
         v.otherWeekdaysUsed = true;
         v.meanParkedHoursStatic = -1.0F;
+        v.meanParkedHoursLive = -1.0F;
     });
     EXPECT_EQ(gf_staticParkedCount(state, nullptr), 2);
+    EXPECT_EQ(gf_countParkedLive(state, nullptr), 2);
     EXPECT_EQ(gf_staticParkedCount(state, &board), 2);
+    EXPECT_EQ(gf_countParkedLive(state, &board), 2);
     EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursStatic, -1.0F);
+    EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursLive, 16.0F / 4.0F + 0.5F);
     state.statics.clear();
     board.update([](StatusValues& v) { v.otherWeekdaysUsed = false; });
     EXPECT_EQ(gf_staticParkedCount(state, &board), 0);
     EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursStatic, 0.0F);
+    state.live.clear();
+    EXPECT_EQ(gf_countParkedLive(state, &board), 0);
+    EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursLive, 0.0F);
+}
+
+TEST(ParkedCounts, ParkedTimeWrapsOverTheWeek)
+{
+    struct Case {
+        uint32_t weekday;
+        uint32_t slot;
+        float halfHours;
+    };
+    LiveEngineState state;
+    state.weekday = 1;
+    state.halfHour = 10;
+    StatusBoard board;
+    // The current half hour; before the week's end; a slot still to come today, so one of the week before.
+    for (const Case& parked : {Case{1, 10, 0.0F}, Case{7, 46, 12.0F}, Case{1, 12, 334.0F}}) {
+        SCOPED_TRACE(parked.halfHours);
+        state.live = {lf_live(SimObjectState::active, MovementPhase::parked, parked.weekday, parked.slot)};
+        state.statics = {lf_static(SimObjectState::active, parked.weekday, parked.slot)};
+        EXPECT_EQ(gf_countParkedLive(state, &board), 1);
+        EXPECT_EQ(gf_staticParkedCount(state, &board), 1);
+        EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursLive, parked.halfHours / 2.0F + 0.5F);
+        EXPECT_FLOAT_EQ(board.snapshot().meanParkedHoursStatic, parked.halfHours / 2.0F + 0.5F);
+    }
 }
 
 } // namespace
